`xlsx_app_sync_titles` rebuilds the worksheet and chart titles and rewrites the heading counts and vector sizes even when they already match the sheet lists it is given. The extended properties then count as changed although they say the same thing, and adding one sheet to a large workbook recreates the titles of all its sheets.

A sync whose lists already agree with the part should leave the tree untouched. Otherwise, titles that a heading counts and that already read correctly at their position should stay. The resulting titles, their order, the counts and the handling of other headings must remain as they are today.

The heading loop in `xlsx_app_sync_titles` treats a managed heading, "Worksheets" or "Charts", as something to rebuild. It sets `keep` to 0 whenever `block` is found, so the inner loop removes each old title that the heading counts. A second loop then inserts a fresh `vt:lpstr` for each name in the block. Nothing compares the old text with the new name before the old element goes.

The numbers get the same treatment. `set_count_text` formats the count and stores it without looking at the present text, and the end of the function calls `xml_attribute_set_u64` on both `size` attributes whenever they exist. So even a call with nothing to say performs a series of writes on the tree.

This matters because the XML tree gives itself a new `generation` after each operation that changes it, and a part is copied from its stored record at save only while that value is unchanged. A sync that reproduces the same titles therefore makes the part look modified. The function is also meant to run inside a journaled edit, so every removal and creation is journaled too. The workbook code calls it with its complete lists, so the cost of a small change grows with the number of sheets.

Take titles A, B and Area, with a "Worksheets" count of 2, another heading counting 1, and a `size` of 3. If the sheets are still A and B, the present code removes two elements, creates two, stores "2" again and stores 3 again. With the new code `title_agrees` is true for both sheets, Area is stepped over, and the count and `size` texts compare equal. No writing function is called at all.

Now suppose a sheet C is appended to the same workbook. Today that means two removals and three insertions to end up with A, B, C, Area. In the new code A and B stay, C is inserted before Area, the count becomes 3 and `size` becomes 4. The resulting list is identical, but only one title element is created.

The simplest alternative is a comparison pass at the top that returns early when everything matches. It would cover the first example but not the second, and it would duplicate the walk over headings and blocks that the writing code needs anyway. I prefer to put the decision where each title is written, because then the untouched case follows from the ordinary path and cannot drift away from it.

I also consider a smarter match that finds a title anywhere in the block and moves it. I stay with comparison by position. If A is deleted from A, B, C, the first two titles are replaced by B and C and the third is removed, which is no more work than today. Appending a sheet or renaming one is where the position match helps, and it needs no extra storage.

For a title that differs I insert a new `vt:lpstr` before it and then remove the old one, instead of setting the text in place. The present code always leaves a fresh `vt:lpstr`, so replacing the element keeps that result even when the old one has another name or holds nested content. `title_agrees` accordingly demands the element name, a text in one piece, and equal characters. A text split by a comment is replaced, because `xml_node_text` gives only its first piece.

One detail needs care here: `xml_node_set_text` accepts a null name and stores an empty text, whereas `strcmp` does not accept null. `title_agrees` therefore reads a null name as "", so a list with a null entry still gives what it gives today.

`write_titles` takes the position as a pointer to `old` and leaves it on the first title after the heading's share. It handles the shared positions first, then removes the surplus, then inserts what is missing before `old`, or at the end when `old` is null. A managed heading that is absent from the pairs is the same operation with an old count of 0, so that branch can use it too. Its titles go before the first old title and `old` does not move, which matches the present order.

The other headings keep their two cases. When the counts add up, their titles are stepped over and their count is not written. When they do not add up, the titles are removed and the count becomes 0, as now. Titles beyond what the headings count are still removed at the end. I leave this recovery alone, since choosing which titles to trust in a contradictory part is a separate question.

Contradictory counts also limit the benefit. If "Worksheets" claims 1 while the vector holds A, B, C and the sheets are A, B, C, then A stays, new B and C are inserted, and the old B and C are removed as surplus. The result is right, and the count has to change to 3 anyway, so the part is modified in any case. I accept the extra work there.

For the numbers, `set_count_text` compares the formatted text with the whole text of the element before writing, and a small `set_size` does the same for the attribute. Comparing texts rather than parsed values means that an unusual spelling such as "03" is still normalised, as it is today. A vector without a `size` attribute still gets none. The element counting that the function repeats three times moves into `count_elements`, because the consistency check and both sizes need the same kind of number.

A test should record the generation of the part's tree, sync lists that already agree, and expect the same generation afterwards, with a second heading such as named ranges present. Further cases should append a sheet, rename the middle one, delete the first and add the first chart, each checking the full title order, the counts and both sizes. One case with counts that do not add up should pin the recovery, and one with a split title text should show that it is replaced by a whole one.

@@ -298,6 +298,22 @@
   return xml_attribute_set_u64(size, value);
 }
 
+// Number of element children of the vector.
+uint32_t count_elements(const XmlNode* vector) {
+  uint32_t count = 0;
+  for (XmlNode* n = xml_node_first_element(vector); n; n = xml_node_next_element(n)) count++;
+  return count;
+}
+
+// Makes the vector's size attribute count, written only when it reads otherwise; a vector without one
+// gets none.
+bool set_size(XmlNode* vector, uint32_t count) {
+  XmlAttr* size = xml_node_attribute(vector, "size");
+  char text[24];
+  xlsx_u64_to_text(count, text);
+  return !size || strcmp(xml_attribute_value(size), text) == 0 || xml_attribute_set_u64(size, count);
+}
+
 }  // namespace
 
 const char* xlsx_property_element(uint32_t number) {
@@ -424,10 +440,11 @@
   return true;
 }
 
-// Sets an element's text to a count.
+// Makes an element's text a count, written only when it reads otherwise.
 bool set_count_text(XmlNode* element, uint32_t count) {
   char text[24];
   xlsx_snprintf(text, sizeof text, "%u", unsigned(count));
+  if (xml_node_text_is_whole(element) && strcmp(xml_node_text(element), text) == 0) return true;
   return xml_node_set_whole_text(element, text);
 }
 
@@ -445,6 +462,44 @@
   const char* const* names;
   uint32_t count;
 };
+
+// Inserts a title that reads name before the title before (null: at the end).
+bool insert_title(XmlNode* titles, XmlNode* before, const char* name) {
+  XmlNode* title = xml_node_insert_child_before(titles, "vt:lpstr", before);
+  return title && xml_node_set_text(title, name);
+}
+
+// Whether title already is what insert_title makes of name (null = "").
+bool title_agrees(const XmlNode* title, const char* name) {
+  return xml_node_is_element(title, "vt:lpstr") && xml_node_text_is_whole(title) &&
+         strcmp(xml_node_text(title), name ? name : "") == 0;
+}
+
+// Removes count titles from *old on (fewer when the vector ends before) and moves *old past them.
+bool remove_titles(XmlNode* titles, XmlNode** old, uint32_t count) {
+  for (uint32_t i = 0; i < count && *old; i++) {
+    XmlNode* next = xml_node_next_element(*old);
+    if (!xml_node_remove_child(titles, *old)) return false;
+    *old = next;
+  }
+  return true;
+}
+
+// Makes the old_count titles from *old on the names of block and moves *old past them: a title that
+// agrees with the name at its position stays, another is replaced; then the surplus ones are removed or
+// the missing ones inserted.
+bool write_titles(XmlNode* titles, XmlNode** old, uint32_t old_count, const TitleBlock& block) {
+  uint32_t i = 0;
+  for (; i < block.count && i < old_count && *old; i++) {
+    if (title_agrees(*old, block.names[i])) *old = xml_node_next_element(*old);
+    else if (!insert_title(titles, *old, block.names[i]) || !remove_titles(titles, old, 1)) return false;
+  }
+  if (!remove_titles(titles, old, old_count - i)) return false;
+  for (; i < block.count; i++) {
+    if (!insert_title(titles, *old, block.names[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -458,52 +513,36 @@
   uint32_t heading_count = 0;
   // Pairs the library does not understand are left as they are, and so are the titles.
   if (!pairs || !read_headings(pairs, headings, &heading_count)) return XLSX_OK;
-  uint32_t old_titles = 0;
-  for (XmlNode* t = xml_node_first_element(titles); t; t = xml_node_next_element(t)) old_titles++;
   uint32_t counted = 0;
   for (uint32_t i = 0; i < heading_count; i++) counted += headings[i].count;
-  bool consistent = counted == old_titles;
+  bool consistent = counted == count_elements(titles);
   const TitleBlock managed[] = {{"Worksheets", worksheets, worksheet_count}, {"Charts", charts, chart_count}};
   // New titles: for each heading in order, its sheets (managed headings) or its old titles (the others,
-  // such as named ranges, when the counts add up); managed headings that are missing come first.
-  XmlNode* old_first = xml_node_first_element(titles);
+  // such as named ranges, when the counts add up); managed headings that are missing come first. When
+  // everything agrees already, nothing is written and the part stays clean.
+  XmlNode* old = xml_node_first_element(titles);  // the first old title not dealt with yet
   XmlNode* first_variant = xml_node_first_element(pairs);
   bool ok = true;
   for (const TitleBlock& block : managed) {
     bool present = false;
     for (uint32_t i = 0; i < heading_count; i++) present = present || xlsx_str_equal(headings[i].name, block.heading);
-    if (!present && block.count > 0) ok = ok && insert_heading(pairs, first_variant, block.heading, block.count);
-    for (uint32_t i = 0; !present && block.count > 0 && ok && i < block.count; i++) {
-      XmlNode* title = xml_node_insert_child_before(titles, "vt:lpstr", old_first);
-      ok = title && xml_node_set_text(title, block.names[i]);
-    }
-  }
-  XmlNode* old = old_first;
+    if (!present && block.count > 0)
+      ok = ok && insert_heading(pairs, first_variant, block.heading, block.count) &&
+           write_titles(titles, &old, 0, block);
+  }
   for (uint32_t h = 0; h < heading_count && ok; h++) {
     const TitleBlock* block = nullptr;
     for (const TitleBlock& b : managed) block = xlsx_str_equal(headings[h].name, b.heading) ? &b : block;
-    uint32_t keep = block ? 0 : consistent ? headings[h].count : 0;
-    for (uint32_t i = 0; i < headings[h].count && old; i++) {
-      XmlNode* next = xml_node_next_element(old);
-      if (i >= keep) ok = ok && xml_node_remove_child(titles, old);
-      old = next;
+    if (block) {
+      ok = write_titles(titles, &old, headings[h].count, *block) &&
+           set_count_text(headings[h].count_value, block->count);
+    } else if (consistent) {
+      for (uint32_t i = 0; i < headings[h].count && old; i++) old = xml_node_next_element(old);
+    } else {
+      ok = remove_titles(titles, &old, headings[h].count) && set_count_text(headings[h].count_value, 0);
     }
-    for (uint32_t i = 0; block && ok && i < block->count; i++) {
-      XmlNode* title = xml_node_insert_child_before(titles, "vt:lpstr", old);
-      ok = title && xml_node_set_text(title, block->names[i]);
-    }
-    if (ok && (block || !consistent)) ok = set_count_text(headings[h].count_value, block ? block->count : 0);
-  }
-  while (ok && old) {  // titles beyond what the headings count
-    XmlNode* next = xml_node_next_element(old);
-    ok = xml_node_remove_child(titles, old);
-    old = next;
-  }
-  uint32_t total = 0, variants = 0;
-  for (XmlNode* t = xml_node_first_element(titles); t; t = xml_node_next_element(t)) total++;
-  for (XmlNode* v = xml_node_first_element(pairs); v; v = xml_node_next_element(v)) variants++;
-  XmlAttr* size = xml_node_attribute(titles, "size");
-  XmlAttr* pair_size = xml_node_attribute(pairs, "size");
-  ok = ok && (!size || xml_attribute_set_u64(size, total)) && (!pair_size || xml_attribute_set_u64(pair_size, variants));
+  }
+  ok = ok && remove_titles(titles, &old, UINT32_MAX);  // titles beyond what the headings count
+  ok = ok && set_size(titles, count_elements(titles)) && set_size(pairs, count_elements(pairs));
   return ok ? XLSX_OK : XLSX_ERR_NO_MEMORY;
 }
